The long-text test covers one-line fields whose text is shown from code, pasted over and typed on. A user can also drag a text onto a field, and no test checks that a drop longer than a line edit's default cap arrives whole. A drop that is refused or cut short would lose data unnoticed.

Please cover this for the same kinds of field the test already goes through. Start each from an empty field, check that the whole dropped text is held, and check that typing can go on after it. The present checks must stay as they are.

The comment at the top of the test names three ways a long text gets into a field: shown from code, pasted over, and typed on past the cap. Dragging a text onto the field is a fourth way that a user has without any work on the program's part, because a QLineEdit accepts text drops by default. Nothing here exercises it, so a field that refuses drags, or one that cuts a dropped text, would pass the present test.

The risk is the same as for the other ways. QLineEdit applies its maximum length to whatever is inserted, and that maximum is 32,767 characters unless it is raised. A drop of 40,000 characters onto a field still at the default would silently keep the first 32,767 and lose 7,233. On a field with a raised cap, all 40,000 characters arrive. The present lines give no result for either input, since they never send a drop. With the new test the first field fails the size check and the second passes.

The support code already has what I need. `testing_support::dropOn` sends a drag-enter event and then a drop to a widget, and it returns false when the widget refuses the drag. That return value deserves its own assertion, because a refused drag and a shortened text are different faults and should read differently in a failure. I build the QMimeData in the test and include its header directly, even though the helper's header already pulls it in, because this test now uses the type by name.

I could squeeze the drop into the existing loop, between showing and pasting. I decide against that, because the existing test would then do four things in sequence on one field, and a failed drop assertion would stop the paste and typing checks from running at all. A separate test keeps the two failures apart and leaves the existing checks untouched.

A second test needs the same list of fields, and today that list is a local array inside the test body. Copying it would let the two lists drift apart, and a new kind of field could end up covered in one test only. So `Case` moves to namespace scope and the array becomes the return value of a function, `fieldCases`, which both tests loop over. The entries themselves need no change: they are still brace-initialised pairs of a name and a lambda, and std::vector takes them as an initializer list. The vector returned in the range-for lives as long as the loop does, so the reference `c` stays good.

The entries can live outside the test because each receives the fixture as a parameter, and the two that open a page call the public `page` on it. The comment above `page` already explains why it is public, and that reason still holds. `make` also already takes the text to show as a parameter, so the new test can pass an empty QString and get the same field empty.

The stored data has to move as well. The existing test begins by storing the campground Aspen, setting `PrefCGSelState` to All and inserting one visit, probably so that the campground form has a record to show. Both tests now need that, so it goes into a `SetUp` override that first calls `PageFixture::SetUp`. The statements then run after the database is open and before any page is made, which is the order they have now.

Starting from an empty field is deliberate. A drop goes in at the character under the mouse, so dropping onto 40,000 shown characters would make the result depend on font and scroll position, and would take the total to 80,000. With an empty field there is one possible position and one expected text. I assert that the field is empty first, so that a leftover text cannot confuse the later checks.

One detail of QLineEdit matters for the typing step: after a drop, the dropped text is left selected. Typing z straight away would replace all 40,000 characters and leave a single z. Calling `end(false)` first clears the selection and puts the cursor after the last character, so the z brings the text to 40,001 characters. I call the method instead of sending an End key, so that the step does not depend on the platform's key bindings.

The last check should compare what the owner holds, through `kept`, and not only the field's own text, because a field may hold a text that its owner then fails to take over. The text I drop is abcdefgh repeated 5,000 times, so a comparison of content also catches a text that has the right length but the wrong characters. That comparison sits inside EXPECT_TRUE, so a failure does not print two very long strings, while the size check before it reports the useful numbers. The opened pages stay in a vector until the end, as in the existing test, because the main window keeps the pages it shows.

@@ -1,5 +1,6 @@
 // One-line fields of every kind hold a text longer than a line edit's
-// default cap whole: shown from code, pasted over, and typed on past it.
+// default cap whole: shown from code, pasted over, typed on past it, and
+// dropped on an empty field.
 
 #include "PageFixture.h"
 #include "StoredRecords.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 
 #include <functional>
@@ -43,6 +45,16 @@
 };
 
 class LongFieldTextTest : public PageFixture {
+protected:
+    // A campground with one visit, stored before any case opens its page.
+    void SetUp() override
+    {
+        PageFixture::SetUp();
+        testing_support::storeCampground(QStringLiteral("Aspen"));
+        GlobalModule::PrefCGSelState = QStringLiteral("All");
+        exec(QStringLiteral("INSERT INTO CGHist (campground, tfArrivalDate) VALUES ('Aspen', '6/1/2024')"));
+    }
+
 public:
     // Turns the fixture's unique page into a shared one that Made can hold as a plain QWidget.
     // Public because the case functions reach it through a LongFieldTextTest reference, which
@@ -54,17 +66,15 @@
     }
 };
 
-TEST_F(LongFieldTextTest, ALongTextIsShownPastedAndTypedOnWhole)
+struct Case {
+    const char* what;
+    std::function<Made(LongFieldTextTest&, const QString& shown)> make;
+};
+
+// The kinds of field, one case each, for every test here to go through.
+std::vector<Case> fieldCases()
 {
-    testing_support::storeCampground(QStringLiteral("Aspen"));
-    GlobalModule::PrefCGSelState = QStringLiteral("All");
-    exec(QStringLiteral("INSERT INTO CGHist (campground, tfArrivalDate) VALUES ('Aspen', '6/1/2024')"));
-
-    struct Case {
-        const char* what;
-        std::function<Made(LongFieldTextTest&, const QString& shown)> make;
-    };
-    const Case cases[] = {
+    return {
         {"a page field",
          [](LongFieldTextTest& t, const QString& shown) {
              auto p = t.page<VendorContainerControl>(Pages::Vendors);
@@ -113,9 +123,13 @@
              return Made{dialog, dialog->tfAns, [f = dialog->tfAns] { return f->text(); }};
          }},
     };
+}
+
+TEST_F(LongFieldTextTest, ALongTextIsShownPastedAndTypedOnWhole)
+{
     // Each page stays open to the end: the main window keeps the pages it shows.
     std::vector<Made> made;
-    for (const Case& c : cases) {
+    for (const Case& c : fieldCases()) {
         SCOPED_TRACE(c.what);
         // The reference is good for this pass only: the next emplace_back may move the elements of
         // the vector.
@@ -139,4 +153,28 @@
     }
 }
 
+TEST_F(LongFieldTextTest, ALongTextDroppedOnAnEmptyFieldIsKeptWhole)
+{
+    // 8 x 5,000 = 40,000 characters, past the default cap.
+    const QString dropped = QStringLiteral("abcdefgh").repeated(5000);
+    QMimeData dragged;
+    dragged.setText(dropped);
+    // The pages stay open to the end, as in the test above.
+    std::vector<Made> made;
+    for (const Case& c : fieldCases()) {
+        SCOPED_TRACE(c.what);
+        const Made& one = made.emplace_back(c.make(*this, QString()));
+        ASSERT_NE(one.field, nullptr);
+        // Empty, so that where the mouse lets go has no say in the result.
+        ASSERT_TRUE(one.field->text().isEmpty());
+        ASSERT_TRUE(testing_support::dropOn(one.field, dragged));
+        EXPECT_EQ(one.field->text().size(), dropped.size());
+        one.field->setFocus();
+        // A drop leaves its text selected; a letter typed now would replace it.
+        one.field->end(false);
+        testing_support::type(one.field, QStringLiteral("z"));
+        EXPECT_TRUE(one.kept() == dropped + QStringLiteral("z"));
+    }
+}
+
 } // namespace
